The length test for a sequence of two items checks only computed figures, so a writer that misplaces an item header or a delimiter would still pass it. Compare the bytes written for such a sequence with independently encoded ones, in explicit and implicit VR and with both length encodings.

The present checks at the end of the length test ask getEncodedLength for a number and compare it with arithmetic: 12 + 52 + 8 = 72 bytes for explicit VR with undefined length, and 8 + 36 = 44 for implicit VR with explicit length. They say nothing about the bytes. If write put an item's delimiter before its element, or announced a wrong length in an item header, both figures would still come out right and these checks would pass.

I want the expected bytes to come from Encoder, which knows nothing of the sequence class, rather than from writing a sequence and reading it back. A round trip could hide an error that the writer and the reader share. The expected bytes for two items differ between the length forms in three ways: the length fields, the item delimiters and the closing sequence delimiter. A small helper next to idsOf can therefore build both forms from one flag, which keeps the test body short. Encoder leaves the VR out by itself when it encodes implicit VR, so the same calls serve both syntaxes.

The test's sequence holds items with the texts AB and CD, and it can be written four times, since writeToMemory begins and ends a transfer around each write. With explicit VR and explicit length, I expect a sequence header announcing 36, then two items announcing 10 each, which makes 48 bytes. With implicit VR and undefined length, each item ends with its delimiter and the sequence with its own, which makes 8 + 52 + 8 = 68 bytes. Today neither combination has even its total checked by these lines.

I also compare the size of the output with getEncodedLength in all four combinations, because this ties the computed figures to the real output. The texts have an even number of characters, so padding plays no part. The default buffer of 1024 bytes is large enough for the whole output, so resuming an interrupted write is a separate matter that I leave out of this test.

@@ -43,6 +43,20 @@
     for (Uint32 i = 0; i < sq.getItemCount(); ++i)
         out.push_back(stringOf(*sq.getItem(i), DCM_PatientID));
     return out;
+}
+
+// The expected bytes of a sequence of two items with the texts AB and CD. An item's element takes
+// 10 bytes in either syntax, and with its header of 8 each item counts 18 towards the sequence.
+std::vector<Uint8> encodedPair(bool explicitVR, bool undefined)
+{
+    Encoder e(explicitVR);
+    e.header(0x0008, 0x1140, "SQ", undefined ? DCM_UndefinedLength : 2 * 18);
+    for (const char* id : {"AB", "CD"}) {
+        e.item(undefined ? DCM_UndefinedLength : 10).element(0x0010, 0x0020, "LO", id);
+        if (undefined)
+            e.itemEnd();
+    }
+    return undefined ? e.sequenceEnd().bytes : e.bytes;
 }
 
 } // namespace
@@ -86,6 +100,16 @@
     // below it is 8 + 36 = 44, as the short text element takes 10 bytes in either syntax.
     EXPECT_EQ(12u + 2 * (8 + 10 + 8) + 8, sq.getEncodedLength(TS_LittleEndianExplicit, LEN_Undefined));
     EXPECT_EQ(8u + 2 * (8 + 10), sq.getEncodedLength(TS_LittleEndianImplicit, LEN_Explicit));
+    // The bytes really written must have these sizes, with each header and delimiter in its place.
+    for (bool explicitVR : {true, false}) {
+        const DcmTransferSyntaxId syntax = explicitVR ? TS_LittleEndianExplicit : TS_LittleEndianImplicit;
+        for (DcmLengthEncoding encoding : {LEN_Explicit, LEN_Undefined}) {
+            std::vector<Uint8> out;
+            EXPECT_EQ(DC_Normal, writeToMemory(sq, out, syntax, encoding));
+            EXPECT_EQ(encodedPair(explicitVR, encoding == LEN_Undefined), out) << syntax << " " << encoding;
+            EXPECT_EQ(out.size(), sq.getEncodedLength(syntax, encoding));
+        }
+    }
 }
 
 TEST(DcmSequenceOfItems, ReadsItemsOfBothLengthForms)
